The file selection tests only cover names that come from Browse. Nothing checks a name the user types, and nothing checks what OK does with the current name.

A mistake there could overwrite an existing log or configuration file without a question. Please cover these cases:
- A typed save name gets its kind's extension when OK is pressed, and an existing file is replaced only after agreement.
- A typed name for opening is used as it is.
- OK does not ask again about a file chosen through Browse.
- Clearing the typed name disables OK.

FileSelect accepts a name in two ways. Browse takes a path from the chooser, and SetTypedName takes whatever the user types. The present tests set chooser.answer, call Browse and then look at FileName, OkEnabled and the boxes. They never call SetTypedName or Accept, so the typed path and the OK step have no check at all.

That matters because the two paths do their work at different moments. In save mode, Browse applies the extension and asks about an existing file straight away. According to the presenter's header, a typed name is taken as it is, and both steps happen only at Accept. The checks on Browse therefore say nothing about the typed path, where a mistake could silently replace a file.

The main case is a save dialog for log files with taken.txt already in the folder. After typing folder + "/taken", FileName should still be exactly that text and no box should have appeared. With boxes.agree false, Accept should return false and show one box whose text names taken.txt, the completed name and not the typed one. No present line covers any of this, because "/taken" only ever arrives through chooser.answer.

I then press OK a second time on the same object, with boxes.agree set to true and without typing the name again. The expected result is true, a FileName ending in /taken.txt and two boxes in total. This order is deliberate: if the first refusal made the presenter treat the name as already settled, the second OK would go through without a question, and the box count would reveal it.

The second save case shows which name the question is about. The folder holds today.log, the user types today.log, and the log kind turns the name into today.txt. That file does not exist, so Accept should return true with no box, and FileName should end in /today.txt. A check made before the extension is applied would find today.log and ask needlessly, and the "taken" case alone would only catch that mistake from the other side.

Opening has the opposite rule, because the file the user names is the file used. I type the path of an existing image.bin into a firmware dialog and expect Accept to return true, the name to stay image.bin rather than become image.rom, and no box to appear. I use a file that really exists on purpose. The header does not say what OK does with a missing file in open mode, so a made-up path would rest the test on a guess. For the same reason I do not check Accept on an empty name; the header only says that OK is disabled then, and OkEnabled is the right thing to check.

The existing tests are the natural place for the remaining checks. The open test already ends with a cancelled browse that keeps /fw/image.bin. Typing /fw/typed.bin and cancelling again should keep the typed name, and typing an empty name should turn OkEnabled back to false. At present that test sees OK go from disabled to enabled, but never back.

In the save test, the name is complete once Browse returns. Accept after choosing fresh.cfg should therefore leave fresh.txt and show no box. After the user has agreed to replace taken.txt, two boxes have been shown, one refused and one agreed, and Accept should leave that count at two. Without this check, a presenter that repeated the question at OK would still pass every present line of the test. I call Accept between the first two browses on the same object, which is safe because a browsed name needs no further work at OK.

Each of the new typed-name tests needs a folder with one file in it, which is exactly what the save test builds by hand from TempDir, create_directories and an ofstream. Copying those lines three more times would be clumsy, so I move them into a small local function that takes the folder's name and the file's name and returns the folder's path. The save test uses it with the same folder name, file and content, so its set-up gives the same result as before. Each test gets its own folder, so a file needed by one cannot trigger a question in another.

I considered a table of typed names, like the one used for the extension rule, but the interesting part here is the order of typing, refusing and agreeing, which reads better as separate steps. I also leave the box kind unchecked for typed names, since the present tests only show it for Browse; the box count and the completed name in the text are what protect the user's file. The leading comment lists the topics covered, so typed names belong there too. Only the tests change, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The logic of the file selection dialog (filters, open and save, the
-// extension rule, replacing a file) and of the assign-IP dialog (rows,
+// extension rule, replacing a file, typed names) and of the assign-IP dialog (rows,
 // the sequential fill, OK's checks).
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using test::ScriptedChooser;
+
+// Makes the folder `name` under the test folder with one file in it, and gives the folder's path.
+// Each test uses a name of its own, so no test finds the file of another.
+std::string FolderWithFile(const std::string& name, const std::string& file) {
+  const std::string folder = ::testing::TempDir() + "/" + name;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + file) << "old";
+  return folder;
+}
 
 // Each case pairs a kinds byte with the filter text it should give. Traced from the cases, 9 gives
 // the Cfg entry then the Log entry, and 15 gives four entries in bit order. 0 gives only All File.
@@ -74,15 +83,20 @@
   select.Browse();
   EXPECT_EQ(select.FileName(), "/fw/image.bin");
   EXPECT_TRUE(select.OkEnabled());
+  // It keeps a typed name as well; emptying the name disables OK again.
+  select.SetTypedName("/fw/typed.bin");
+  select.Browse();
+  EXPECT_EQ(select.FileName(), "/fw/typed.bin");
+  EXPECT_TRUE(select.OkEnabled());
+  select.SetTypedName("");
+  EXPECT_FALSE(select.OkEnabled());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(FileSelect, SaveGivesTheKindsExtensionAndAsksBeforeReplacingTheFinalName) {
-  const std::string folder = ::testing::TempDir() + "/file_select_save";
-  std::filesystem::create_directories(folder);
   // The file taken.txt exists, so choosing "taken" later must ask before replacing it. fresh.txt
   // does not exist, so the first Browse shows no box.
-  std::ofstream(folder + "/taken.txt") << "old";
+  const std::string folder = FolderWithFile("file_select_save", "taken.txt");
   ScriptedChooser chooser;
   test::ScriptedBoxes boxes;
   FileSelect select(kFileConfig | kFileSave, chooser, boxes);
@@ -94,6 +108,10 @@
   // When saving, the default suffix is empty because Browse applies the kind's extension itself,
   // as fresh.cfg becoming fresh.txt shows.
   EXPECT_EQ(chooser.asked[0].default_suffix, "");
+  // Browse has completed the name, so OK takes it as it stands.
+  EXPECT_TRUE(select.Accept());
+  EXPECT_EQ(select.FileName(), folder + "/fresh.txt");
+  EXPECT_TRUE(boxes.shown.empty());
 
   // "taken" becomes taken.txt, which exists: No keeps the earlier choice.
   chooser.answer = folder + "/taken";
@@ -108,6 +126,54 @@
   boxes.agree = true;
   select.Browse();
   EXPECT_EQ(select.FileName(), folder + "/taken.txt");
+  // Replacing was agreed in Browse: OK does not ask a second time.
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(select.Accept());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(FileSelect, OkCompletesATypedSaveNameAndAsksBeforeReplacing) {
+  const std::string folder = FolderWithFile("file_select_typed_save", "taken.txt");
+  ScriptedChooser chooser;
+  test::ScriptedBoxes boxes;
+  FileSelect select(kFileLog | kFileSave, chooser, boxes);
+  // Typing alone neither changes the name nor asks anything.
+  select.SetTypedName(folder + "/taken");
+  EXPECT_EQ(select.FileName(), folder + "/taken");
+  EXPECT_TRUE(select.OkEnabled());
+  EXPECT_TRUE(boxes.shown.empty());
+  boxes.agree = false;
+  EXPECT_FALSE(select.Accept());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(folder + "/taken.txt"), std::string::npos);
+  // A refusal settles nothing: the next OK asks again.
+  boxes.agree = true;
+  EXPECT_TRUE(select.Accept());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(select.FileName(), folder + "/taken.txt");
+}
+
+TEST(FileSelect, OkAsksAboutTheCompletedNameNotTheTypedOne) {
+  // today.log exists, but the file to be written is today.txt, which does not.
+  const std::string folder = FolderWithFile("file_select_typed_final", "today.log");
+  ScriptedChooser chooser;
+  test::ScriptedBoxes boxes;
+  FileSelect select(kFileLog | kFileSave, chooser, boxes);
+  select.SetTypedName(folder + "/today.log");
+  EXPECT_TRUE(select.Accept());
+  EXPECT_EQ(select.FileName(), folder + "/today.txt");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FileSelect, OkKeepsATypedOpenNameAsItIs) {
+  const std::string folder = FolderWithFile("file_select_typed_open", "image.bin");
+  ScriptedChooser chooser;
+  test::ScriptedBoxes boxes;
+  FileSelect select(kFileFirmware, chooser, boxes);
+  select.SetTypedName(folder + "/image.bin");
+  EXPECT_TRUE(select.Accept());
+  EXPECT_EQ(select.FileName(), folder + "/image.bin");  // not image.rom
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // --- assign IP ---------------------------------------------------------------
